The keyboard hint hides its own mistakes. An unsupported hotkey value silently gets the right option key's advice. A caption with an unmatched bold mark, or with nothing between two marks, is rendered without comment. A key glyph that the build has not stored as UTF-8 simply appears as a wrong character. Someone who sees a wrong hint has nothing in the log to start from.

Please report these situations as warnings that give enough detail to find the cause, and make it possible to trace which hotkey a hint was requested for. That trace should be off by default. The hints and the HTML must stay as they are.

The code here turns a hotkey choice into caps and a caption, and turns the caption into HTML. In several places it recovers from bad input, and each time it does so without a word. That is sensible for the user, because a slightly wrong hint is better than none. For a maintainer it means that a wrong drawing or stray asterisks on screen leave no trace of where they came from.

The clearest case is the end of forKey. A value outside the switch reaches the last return, which calls forKey again with HotkeyChoice::rightAlt. If the value 7 arrives, say from a badly converted setting, and no case has that number, the user is told to hold the right option key although that is not the chosen key. The result stays the same, but a warning now contains the 7 and says that the right option key is shown instead. I log the number because such a value has no name to print.

The second case is key, which passes its glyph through QString::fromUtf8. The glyphs are ordinary string literals written as universal character names, so their bytes depend on the compiler's execution character set. If that set cannot represent the command glyph, the compiler may store a question mark, and fromUtf8 decodes that without complaint. The existing comment says that the glyphs lie outside Latin-1, and this gives me a simple test: the decoded text must not be empty, its first UTF-16 unit must be above 0xFF, and it must not contain the replacement character. The last condition is needed because U+FFFD is itself above 0xFF. The globe glyph passes, since its first unit is a high surrogate.

With a stored "?", key returns a cap showing "?" both today and afterwards. The difference is a warning that names the command key, quotes the decoded text and points to the literal encoding. I considered a static_assert on the literal's size, but it would stop a build that works today, and the aim is to explain a bad glyph, not to forbid it. The cost is that a future cap with a plain Latin-1 label would trigger the warning, so the condition would have to be revisited then.

The third case is sentenceHtml. It splits at the double asterisks and keeps an unmatched last mark as text. For "Hold the **fn key" the output is the same sentence with its asterisks, which is almost certainly a typing mistake in a caption. The output remains, and the warning quotes the sentence and gives position 9, where the mark stands. A second mistake is a pair with nothing between its marks: "Press **** now" yields "Press <b></b> now", which looks normal on screen although the emphasised word is missing. That now produces a warning with position 8, the position of the closing mark. Text consisting of nothing but whitespace between the marks counts as empty too.

To give a position I keep partStart, the index in the sentence where the current part begins. It grows by the length of the previous part plus two for the mark, so the mark just passed is always at partStart - 2. Searching with lastIndexOf would be shorter, but in "a***b" it finds index 2, while split uses the mark at index 1. The running value agrees with what split actually did.

For the output I use a Qt logging category instead of plain qWarning, so the messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off. The request trace at the top of forKey is a debug message, because a correct choice is not news. When the fallback runs with tracing enabled, two requests appear with the warning between them, which shows the order of events correctly.

The warnings are not limited to one per problem. If the drawing code asks for the hint on every repaint, a bad value would repeat in the log; how often callers ask still has to be checked. I accept that for now, because a static flag would hide a second, different bad value. Someone who runs with QT_FATAL_WARNINGS will stop at these messages, which is what that setting is for.

A test should pin down that the return values do not change: "a**b" still gives "a**b", and an out-of-range choice still gives the same hint as rightAlt. With QTest::ignoreMessage it can also expect the warning for the unmatched mark at position 1 in "a**b", and the one for empty bold text at position 3 in "a****b". A well-formed caption such as "Hold the **fn** key" should produce no warning.

@@ -6,20 +6,46 @@
  */
 #include "ui/KeyboardHintPresentation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sayloft {
 namespace {
 
 using Cap = KeyboardHintPresentation::Cap;
 
+// Warnings are on by default. Debug messages have to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcKeyboardHint, "sayloft.ui.keyboardhint", QtInfoMsg)
+
 // Decodes as UTF-8 because the glyphs lie outside Latin-1. The false sets a labelled key apart
 // from the arrows cap below, which has no text.
-Cap key(const char* glyph, const char* name) { return Cap { false, QString::fromUtf8(glyph), QString::fromUtf8(name) }; }
+Cap key(const char* glyph, const char* name)
+{
+    const QString symbol = QString::fromUtf8(glyph);
+    // The bytes of the literal depend on the compiler's execution character set. If that is not
+    // UTF-8, the glyph arrives here as "?" or as bytes that do not decode.
+    const bool intact = !symbol.isEmpty() && symbol.at(0).unicode() > 0xFF
+        && !symbol.contains(QChar(QChar::ReplacementCharacter));
+    if (!intact) {
+        qCWarning(lcKeyboardHint) << "Glyph of the" << name << "key decodes to" << symbol
+                                  << "- check that the compiler stores string literals as UTF-8";
+    }
+    return Cap { false, symbol, QString::fromUtf8(name) };
+}
+
+// Reports a mistake in the bold marks of a caption. The position is the index of the mark.
+void warnMarkup(const char* problem, const QString& sentence, qsizetype position)
+{
+    qCWarning(lcKeyboardHint) << problem << "at position" << position << "in hint sentence" << sentence;
+}
+
 const Cap arrows { true, {}, {} };
 
 } // namespace
 
 KeyboardHintPresentation KeyboardHintPresentation::forKey(HotkeyChoice choice)
 {
+    qCDebug(lcKeyboardHint) << "Keyboard hint requested for hotkey choice" << static_cast<int>(choice);
     switch (choice) {
     case HotkeyChoice::rightAlt:
         // The number after the caps is the highlighted position, counted from 0: here 1, the
@@ -43,6 +69,8 @@
     }
     // Reached only with a value outside the cases above. The recursion ends at once, since
     // rightAlt has its own case.
+    qCWarning(lcKeyboardHint) << "No keyboard hint for hotkey choice" << static_cast<int>(choice)
+                              << "- showing the right option key instead";
     return forKey(HotkeyChoice::rightAlt);
 }
 
@@ -53,16 +81,23 @@
     // Each boundary between two parts stands for one mark: "Hold the **fn** key" gives three
     // parts, and bold starts before the second and ends before the third.
     const QStringList parts = sentence.split(QStringLiteral("**"));
+    // Index in the sentence where the current part starts. The mark before it is two characters
+    // long, so that mark is at partStart - 2.
+    qsizetype partStart = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // An unmatched last mark stays as text.
+        // An unmatched last mark stays as text and is reported.
         if (i > 0) {
+            partStart += parts[i - 1].size() + 2;
             // A mark counts if it closes open bold text or if another mark follows to close it. In
             // "a**b" neither is true, so the asterisks are kept.
             const bool closes = bold || i < parts.size() - 1;
             if (closes) {
+                if (bold && parts[i - 1].trimmed().isEmpty())
+                    warnMarkup("Empty bold text", sentence, partStart - 2);
                 html += bold ? QStringLiteral("</b>") : QStringLiteral("<b>");
                 bold = !bold;
             } else {
+                warnMarkup("Unmatched bold mark", sentence, partStart - 2);
                 html += QStringLiteral("**");
             }
         }
